The tile benchmark measures one situation: twenty missing tiles from a loopback server that answers at once. Loopback has no round trip, so the figure says little about fetching tiles side by side from a distant server. It also has no curl floor, unlike the package benchmark. Please also cover a server that answers late, requests handed over ahead, and a view asked for together with the server check, plus a curl floor for the same tiles. `BM_OnDemandTiles` must keep its name and conditions. Tile runs should stop at the first failure, and a tile missing on disk afterwards should count as one.

`BM_OnDemandTiles` empties the era folder, asks a `TileDownloads` for columns 0 to 19 of row 0, and runs an event loop until the object is no longer busy. The tile route answers with `set_content` straight away. The result is therefore the cost of our own code plus the HTTP stack, with no network in it. That is a useful number, but it is the only one the tile path has.

What it leaves out is what the class is designed around. `TileDownloads` keeps at most six requests per host running, can hand further requests to the HTTP layer through `setLookAhead`, and can run a server check beside the view's first tiles. On a loopback server that answers immediately, a request is over almost as soon as it starts. A mistake that made the requests run one after another would probably shift the result only a little.

A delay in the server's answer makes this visible. Take twenty tiles and an answer that comes 20 ms late. With six requests at a time the view needs four rounds, so it cannot finish in less than 80 ms, which is at most 250 tiles per second. Fetched one by one, the same tiles need at least 400 ms. Under the present lines neither bound exists, because the route never waits.

I put the delay into the fixture rather than into a proxy or a traffic-shaping tool. The server is already ours and runs in the process, so a sleep in the handler is enough and needs no privileges. The handlers run on server threads while the benchmark sets the value on its own thread, so the value is a `std::atomic<int>`. It models the wait for an answer only, not limited bandwidth, and the comments claim no more than that.

The fixture is shared by every benchmark in the process, so a delay left behind would spoil whatever runs next. A small scoped object, `AnswerDelay`, sets it and puts it back to 0 when the benchmark function ends. That also covers the early exit after a failure. The package route does not read the delay at all.

A sleeping handler occupies a server thread, and an idle keep-alive connection probably does the same until it closes. The server must not become the bottleneck when one run's connections are still closing while the next run opens its own. I give it a pool of four times `TileDownloads::kPerHost`, which is 24 threads. Then the limit being measured is the client's six connections and not the server's pool.

`BM_OnDemandTiles` itself should stay comparable with earlier figures. Giving it arguments would change its reported name, so I turn its body into a common function, `runTileView`, and let the old benchmark call it with no delay, no look-ahead and no check. `setLookAhead(0)` is the documented default, so that call changes nothing about how the requests run. The varied settings get a benchmark of their own.

That benchmark, `BM_OnDemandTilesSweep`, has three combinations: look-ahead without delay, delay without look-ahead, and both. Look-ahead is meant to save the time between the end of one answer and the start of the next request on that connection. This should show most clearly when the server is fast, hence the first combination. The fourth combination, neither of them, is `BM_OnDemandTiles` already. A look-ahead of six means one waiting request per connection.

`BM_GoingOnline` starts the server check and asks for the same view at once. The header of `TileDownloads` promises that the check costs no round trip of its own and that tiles arriving early are kept aside until it answers. The fixture needs an address for the check, so it gets a small text route with the same delay as the tiles. With a delay of 20 ms, the result should lie close to the delayed sweep; a check that ran before the tiles would add about one more round.

The waiting code needs no change for this. `busy()` covers the server check as well as the files a view waits for, so the loop ends only when both are done. I still have to confirm at run time that a `TileDownloads` accepts a new check in each iteration; its interface suggests that it does, since `checking()` is simply whether a check is under way.

The failure test does need more. At present only `counts().failed` is read. With a check in play, a failed check removes the kept tiles and drops the requests, and I would not rely on that always showing up as a failed tile. So each iteration also looks for the twenty files on disk, with the timer paused. For example, if column 7 never reaches the folder and no failure is counted, the present lines accept the iteration, while the new ones look for `007_000.png`, do not find it and report "tile failed".

There is a second weakness at the same point. `SkipWithError` marks the run but does not leave a range-based `for` loop, so the present code goes on iterating after a failure. Because `failed` is a running total, every later iteration then fails too. The new lines break out at once, before the timer is resumed. The function still reaches `SetItemsProcessed`, which does no harm on a skipped run.

For the floor I use a single curl process with its own column range instead of a shell loop. A loop would start twenty processes and fetch the tiles one after another, which is no floor for a client that runs six at a time. `--parallel-max` takes its value from `TileDownloads::kPerHost`, and `--parallel-immediate` makes curl open new connections instead of waiting to share one. The process start is included in the time, so on the undelayed server this is a practical comparison rather than a strict lower bound. It needs a curl that knows these options; an older one makes the run skip with an error.

Nothing here has a unit test of its own, so the checks inside the benchmarks have to carry it. A first run should show `BM_OnDemandTiles` under its old name, the delayed runs at no less than 80 ms per iteration, and the undelayed ones well below that. A delayed run faster than 80 ms would mean that more than six requests were under way at once or that the delay was not applied. The file comment names the new benchmarks, so a reader knows which figures belong together.

@@ -7,6 +7,10 @@
 // curl and unpacked by unzip -o, the floor to compare with. BM_OnDemandTiles:
 // 20 tiles missing on disk fetched through the online tile source, the
 // path every tile of a redraw takes; items per second give the time per tile.
+// BM_OnDemandTilesSweep: the same view from a server that answers late, and
+// with requests handed to the HTTP layer ahead. BM_GoingOnline: the same view
+// asked for together with the server check. BM_OnDemandTilesCurlFloor: the same
+// tiles fetched by one curl, as many side by side, to compare the others with.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -19,6 +23,8 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +44,13 @@
 // with seq -w, so this count has to stay below 100 for every package to be served.
 constexpr int kPackages = 20;
 constexpr int kTilesPerPackage = 25;
+
+// One composition's worth of tiles: columns 0 to 19 in row 0, which the tile route serves.
+constexpr int kTilesPerView = 20;
+
+// How late a distant server answers. With six requests side by side the twenty tiles take four
+// rounds, so a view cannot be complete in less than 80 ms.
+constexpr int kFarServerDelayMs = 20;
 
 // Draws diagonal bands plus per-pixel noise so the PNG keeps a realistic size; the seed sets both
 // the band offset and the generator, so a seed gives the same bytes on every run.
@@ -65,6 +78,11 @@
   int port = 0;
   std::vector<std::string> packages;
   std::vector<QByteArray> tiles;
+  // How long the tile and check routes wait before they answer; set by the benchmark's thread and
+  // read by the server's.
+  std::atomic<int> answerDelayMs{0};
+
+  void delayAnswer() const { std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs.load())); }
 
   // All packages are built in memory before the server starts, each written through the same
   // build.zip path.
@@ -104,10 +122,19 @@
       }
       res.set_content(packages[k], "application/zip");
     });
+    // What the server check of BM_GoingOnline asks for; as late as the tiles.
+    http.Get("/kavalo/check.txt", [this](const httplib::Request&, httplib::Response& res) {
+      delayAnswer();
+      res.set_content("ok\n", "text/plain");
+    });
     // Any three-digit column in row 000 gets a tile chosen by column modulo 25.
     http.Get(R"(/kavalo/b/E/(\d\d\d)_000\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+      delayAnswer();
       res.set_content(tiles[std::stoul(req.matches[1]) % tiles.size()].toStdString(), "image/png");
     });
+    // A delayed answer holds its thread, so there are threads to spare beyond the client's
+    // connections: the limit measured is the client's, not the server's.
+    http.new_task_queue = [] { return new httplib::ThreadPool(4 * TileDownloads::kPerHost); };
     // Binds to a free loopback port, then listens on its own thread; the wait below keeps the
     // first request from racing the start.
     port = http.bind_to_any_port("127.0.0.1");
@@ -168,7 +195,30 @@
 }
 BENCHMARK(BM_PackagesCurlUnzipFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_OnDemandTiles(benchmark::State& st) {
+// Makes the server answer late for the life of the object; the fixture is shared, so the next
+// benchmark must find it undelayed again.
+class AnswerDelay {
+ public:
+  AnswerDelay(Fixture& f, int ms) : fixture_(f) { fixture_.answerDelayMs = ms; }
+  ~AnswerDelay() { fixture_.answerDelayMs = 0; }
+  AnswerDelay(const AnswerDelay&) = delete;
+  AnswerDelay& operator=(const AnswerDelay&) = delete;
+
+ private:
+  Fixture& fixture_;
+};
+
+// Whether every tile of the view is in the folder under its own name.
+bool tilesInPlace(const QString& folder) {
+  for (int c = 0; c < kTilesPerView; ++c)
+    if (!QFile::exists(folder + u'/' + TileName(c, 0, QStringLiteral("png")))) return false;
+  return true;
+}
+
+// Each iteration fetches one view's tiles into an empty era folder: from a server that answers
+// delayMs late, with lookAhead requests handed over beyond the running ones, and with the server
+// check under way when withCheck is set.
+void runTileView(benchmark::State& st, int delayMs, int lookAhead, bool withCheck) {
   Fixture& f = fixture();
   QTemporaryDir root;
   QDir().mkpath(root.path() + QStringLiteral("/b/E"));
@@ -183,6 +233,8 @@
   state.eras = {era};
   state.view.loaded = true;
   TileDownloads downloads;
+  downloads.setLookAhead(lookAhead);
+  const AnswerDelay late(f, delayMs);
   for (auto _ : st) {
     // Emptying the folder is left out of the timing and makes every tile missing on disk again.
     st.PauseTiming();
@@ -190,11 +242,12 @@
     QDir().mkpath(root.path() + QStringLiteral("/b/E"));
     state.view.onlineMode = true;
     st.ResumeTiming();
+    // The tiles are asked for at once, without waiting for the check's answer.
+    if (withCheck) downloads.startServerCheck(f.origin() + QStringLiteral("/kavalo/check.txt"));
     // One composition's worth: the twenty are asked for, fetched side by
     // side, and waited for.
     downloads.beginView(0);
-    // Columns 0 to 19 in row 0, which the tile route serves.
-    for (int c = 0; c < 20; ++c)
+    for (int c = 0; c < kTilesPerView; ++c)
       downloads.ensure(state, 0, TileName(c, 0, QStringLiteral("png")), TilePolicy::DiskAndNetwork, 0);
     downloads.endView(0);
     QEventLoop loop;
@@ -204,11 +257,71 @@
     // If downloads already went idle, no busyChanged would arrive, so the loop only runs while
     // busy.
     if (downloads.busy()) loop.exec();
-    if (downloads.counts().failed > 0) st.SkipWithError("tile failed");
-  }
-  st.SetItemsProcessed(st.iterations() * 20);
-}
+    // Looking for the files is left out of the timing. It also notices tiles dropped without a
+    // failure of their own, as after a failed server check.
+    st.PauseTiming();
+    if (downloads.counts().failed > 0 || !tilesInPlace(root.path() + QStringLiteral("/b/E"))) {
+      st.SkipWithError("tile failed");
+      break;
+    }
+    st.ResumeTiming();
+  }
+  st.SetItemsProcessed(st.iterations() * kTilesPerView);
+}
+
+void BM_OnDemandTiles(benchmark::State& st) { runTileView(st, 0, 0, false); }
 BENCHMARK(BM_OnDemandTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Neither delay nor look-ahead is BM_OnDemandTiles; these are the other three combinations.
+void BM_OnDemandTilesSweep(benchmark::State& st) {
+  runTileView(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), false);
+}
+BENCHMARK(BM_OnDemandTilesSweep)
+    ->ArgNames({"delay_ms", "ahead"})
+    ->Args({0, TileDownloads::kPerHost})
+    ->Args({kFarServerDelayMs, 0})
+    ->Args({kFarServerDelayMs, TileDownloads::kPerHost})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_GoingOnline(benchmark::State& st) { runTileView(st, static_cast<int>(st.range(0)), 0, true); }
+BENCHMARK(BM_GoingOnline)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(kFarServerDelayMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_OnDemandTilesCurlFloor(benchmark::State& st) {
+  Fixture& f = fixture();
+  const AnswerDelay late(f, static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    QTemporaryDir era;
+    // One process counts through the columns 000 to 019 and names each file after its column
+    // (#1); --parallel-immediate opens new connections rather than waiting to share one.
+    const QString script = QStringLiteral(
+                               "cd '%1' && curl -sf -Z --parallel-immediate --parallel-max %2 "
+                               "-o '#1_000.png' '%3/kavalo/b/E/[000-%4]_000.png'")
+                               .arg(era.path())
+                               .arg(TileDownloads::kPerHost)
+                               .arg(f.origin())
+                               .arg(kTilesPerView - 1, 3, 10, QChar('0'));
+    if (std::system(script.toLocal8Bit().constData()) != 0 || !tilesInPlace(era.path())) {
+      st.SkipWithError("curl failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * kTilesPerView);
+}
+BENCHMARK(BM_OnDemandTilesCurlFloor)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(kFarServerDelayMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
